While an update downloads, every piece of the body read from the reply gets its own heap-allocated byte array, which is dropped once the sink returns. Make receiving the body free of that per-piece allocation, with the same piece sizes, byte ceiling and failure messages as now.

takeAvailable runs on each sign of body data, and its loop calls the read overload that returns a QByteArray. That overload is asked for 64 * 1024 bytes each time, so it probably allocates for the full request even when only a few kilobytes are waiting, and trims the result afterwards. The array lives for one pass of the loop: its size is added to received_, sink_ looks at it, and it is destroyed. Sink takes a QByteArrayView, so nothing in that interface needs an owning array.

The read overload that fills a caller's memory is enough, with a 64 KiB buffer local to takeAvailable. That is a modest amount of stack for work that runs on the main thread. A static buffer would also avoid the allocation, but two transfers, or a sink that ran a nested event loop, could then overwrite a piece still in use. A smaller piece would save stack but would call the sink more often, so I keep the size and give it a name, because the buffer and the read must agree on it. The buffer stays uninitialised, since clearing it on every call would waste part of the gain, and the view covers just the bytes that were read.

The one new hazard is the return value. This overload gives -1 on failure, where the present one gives an empty array. Added as it stands, -1 would lower received_ and produce a view of negative length. I therefore clamp it to 0, so a failed read still counts as an empty piece, as it does today. The ceiling check stays ahead of the sink, and the view is valid only during the sink call, which is equally true of the present array.

With 150000 bytes waiting and a higher maxBytes, the present loop creates three arrays, of 65536, 65536 and 18928 bytes. The new loop hands the sink the same three sizes from one buffer. With maxBytes at 100000, both versions pass on the first 65536 bytes, reach 131072 on the second read and finish with tooLarge. A test should pin down both cases: the joined pieces equal the served body, and the sink never receives more than maxBytes.

@@ -8,6 +8,10 @@
 
 namespace dovrik::qt {
 namespace {
+
+// The most of the body that is read, and handed to the sink, at once. takeAvailable keeps a buffer
+// of this size on the stack.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 QString secondsText(std::chrono::milliseconds duration) {
   const double seconds = static_cast<double>(duration.count()) / 1000.0;
@@ -119,11 +123,14 @@
 
 void UpdateTransfer::takeAvailable() {
   silence_.start();
-  // The body is read in 64 KiB pieces. The loop stops as soon as a size or sink failure has
-  // finished the transfer.
+  // The body is read in 64 KiB pieces, all through this one buffer, so that a piece costs no
+  // allocation. It is left uninitialised; only the bytes just read are ever looked at. The loop
+  // stops as soon as a size or sink failure has finished the transfer.
+  char buffer[kPieceBytes];
   while (!finished_ && reply_ && reply_->bytesAvailable() > 0) {
-    const QByteArray piece = reply_->read(64 * 1024);
-    received_ += piece.size();
+    // A failed read gives -1, which counts as an empty piece.
+    const qint64 count = qMax(qint64{0}, reply_->read(buffer, kPieceBytes));
+    received_ += count;
     // The count is checked before the piece reaches the sink, so the sink never receives bytes
     // beyond maxBytes.
     if (received_ > limits_.maxBytes) {
@@ -131,7 +138,7 @@
       return;
     }
     QString error;
-    if (!sink_(piece, error)) {
+    if (!sink_(QByteArrayView(buffer, count), error)) {
       finish(error);
       return;
     }
